The preview in the picture open dialog scales every readable picture to the same box, so a tiny image and a large photo can look alike. Show the highlighted picture's real pixel dimensions beneath the preview, so that users can judge its resolution before opening it.

The currentChanged handler reads size from the QImageReader, scales it to fit kPreviewSize and shows only the resulting pixmap. QSize::scaled with Qt::KeepAspectRatio enlarges as well as shrinks, so the preview says nothing about resolution. A 4000 by 3000 photo and a 200 by 150 thumbnail both come out as 220 by 165 in the label. The panel window opens photos through this dialog, and there the difference probably matters. The handler already holds the real dimensions but drops them.

I add a second label under the preview and fill it in the same handler. With the new lines the photo still shows at 220 by 165, but the text beneath it reads 4000 × 3000 ピクセル, while the thumbnail gets 200 × 150 ピクセル. Leaving small pictures unscaled would separate these two, but it would change the present preview and still not tell a medium picture from a large one. Today the preview spans all rows of the grid in a new column. If I put the text in a further grid row, it could sit well below the picture when the dialog is tall. A QVBoxLayout in that same column, with a stretch at each end, keeps the two labels together and the pair centred.

The number has to come from size and not from picture when size is valid, because picture has already been scaled by then. Some formats may not report a size before decoding. In that case setScaledSize is not called, so picture.size() is the real size and serves as the fallback. A folder or an unreadable file gives a null picture, and the text must then be cleared along with the pixmap, or the previous picture's dimensions would stay behind. The reader applies no orientation transform here, so the width and height match the way the preview is drawn.

A test should highlight a picture larger than the box and one smaller than it, and expect the file's own dimensions each time. It should then highlight a folder and expect both labels to be empty. The PicturePreview object name stays, and the new label gets a name of its own so that a test can find it. The path returned to callers does not depend on any of this.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 namespace kq {
 
@@ -103,18 +104,34 @@
     preview->setFixedSize(kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto *caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PictureSize"));
+    caption->setFixedWidth(kPreviewSize.width());
+    caption->setAlignment(Qt::AlignCenter);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        // The stretches keep the caption directly under the preview.
+        auto *column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     // currentChanged fires for each highlighted entry, including folders.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, kPreviewSize](const QString &path) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, caption, kPreviewSize](const QString &path) {
         QImageReader reader(path);
         const QSize size = reader.size();
         // Read only as large as shown: a photo of many megapixels stays cheap.
         if (size.isValid())
             reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         const QImage picture = reader.read();
-        // A folder or an unreadable file gives a null image, which clears the preview.
+        // A folder or an unreadable file gives a null image, which clears the preview and the caption.
         preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        // Without a size known beforehand the picture was read unscaled, so its own size is the real one.
+        const QSize pixels = size.isValid() ? size : picture.size();
+        caption->setText(picture.isNull() ? QString()
+                                          : QStringLiteral("%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height()));
     });
     // An accepted dialog with no selected file also returns empty, the same as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
